When a capture over-run or suspend cannot be recovered, VCaptureReader::read() returns 0 straight away, and an owner that simply calls it again spins on the broken device. Each call also builds a log message that is thrown away once the episode is logged. Please make read() cheap while such trouble lasts: failed recoveries should be retried at a modest pace, within the existing wait time, and message text should be built only if it gets logged. A successful recovery must still return at once. The log texts stay the same; xrunRecoveries() may climb more slowly during failing retries.

read() is the loop body of every capture owner, so its cost per call matters most when calls come quickly. With a healthy device the hardware sets the pace, because the call waits for frames. The expensive case is a device that is in trouble and stays there, because then nothing in the over-run and suspend branches, apart from the resume steps, slows the caller down.

Take the over-run branch. On -EPIPE it increments m_xruns, calls restart(false), hands a message to note(), restarts m_quiet and returns 0. It does exactly this whether err is 0 or negative. If the restart failed, the device has most likely stayed in its over-run state, so the next wait probably ends immediately and the next read reports -EPIPE again. The header documents 0 as "none this time", so an owner will naturally call again at once. The result is a tight loop of failing ALSA calls that uses a whole core for as long as the fault lasts.

The suspend branch has the same shape, with recoverSuspend() in place of restart(false). The resume constants show that a device which is not ready is asked again at 20 ms steps, so that case probably has some pacing already. A device that refuses to resume with another error, and then also fails to prepare, would not get those steps, and it would spin just as the over-run case does.

The second cost is the text. The argument to note() is a finished QString, so the %1 and %2 substitutions and the snd_strerror conversion run before note() can decide that this kind of episode is already logged. In a failing loop, that formatting and its allocations happen on every call, while only the first message reaches the log. The stall branch builds its text in the same eager way, although its m_stallMs threshold means it is reached far less often.

For the text, the cleanest design might be to let note() take a callable, but its signature is declared in the header and I want this to stay inside the implementation. Instead, I move each pair of messages into a small function in the anonymous namespace, and I test m_logged for the episode's bit before calling it. note() keeps its own check, so its documented behaviour does not depend on callers being careful. The format strings move over unchanged, and the stall message still reads m_quiet.elapsed() after the restart attempt, as it does now.

For the spinning, returning the negative error to the owner would also stop the loop. However, the header says that over-runs and suspends are not failures, so an owner could treat such a value as fatal and give up on a device that would have come back. Skipping recovery attempts until some later time would need another member for the deadline, and it would leave the rapid calls themselves in place. A short sleep after a failed recovery fixes the loop where it arises and keeps the meaning of the return value.

The sleep must not break the promise that a stop request is seen within one wait. m_quiet helps here, because it counts from the last frames or the last restart, and so from no later than the beginning of the current call. I therefore limit the pause to the smaller of 20 ms and m_waitMs minus m_quiet.elapsed(), and I skip it when that is not positive. The pause has to come before m_quiet.restart(), otherwise the elapsed time would always be close to zero and the limit would mean nothing.

With the default wait time of 100 ms, consider an over-run where restart(false) keeps returning an error. Today a second call that fails immediately returns 0 immediately, and so does the third, with no lower limit on the interval. With the pause, m_quiet reads about 0 ms at the second failure, so min(20, 100) gives a 20 ms sleep. That allows roughly 50 attempts per second at most, and the already logged message is not built for any of them.

Now consider a first failure that arrives 90 ms after the last frames. Only 10 ms of the wait time remain, so the pause is 10 ms rather than 20. If m_quiet already shows 130 ms, the difference is negative and the call returns without sleeping. A reader constructed with a wait time of 5 ms pauses for at most 5 ms, so owners that ask for a short deadline keep it.

A successful recovery has err equal to 0 and takes no pause, so an ordinary over-run still resumes capture without extra delay. The price is paid only when a fault clears during a pause, in which case the recovery comes up to 20 ms later than it could have. Nothing is being captured at that point anyway, so I consider that a fair exchange. I choose 20 ms to match the existing resume step, but I give it a separate constant because the two values answer different questions. The over-run comment that says to go on at once also needs a qualification for the failed case.

I leave the stall branch without a pause. Its restart is attempted only once m_quiet reaches m_stallMs, and m_quiet is restarted afterwards, so a repeat needs another full stall period. One visible consequence elsewhere is that m_xruns, which xrunRecoveries() reports, still increases once per attempt and therefore grows more slowly while recovery keeps failing. That makes the number smaller during a fault, but its meaning per attempt does not change.

A test needs a PCM whose prepare or start step can be made to fail. It should check that repeated read() calls return 0, that a number of them takes at least roughly the expected pauses, and that one call stays within the wait time apart from scheduling jitter. It should also check that a persistent over-run produces one warning with the same text as before, and that a recovery which succeeds adds no pause. The helper needs std::min, so <algorithm> joins the includes; QThread::msleep needs nothing new.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -12,8 +13,48 @@
 // a few times, before it is prepared instead.
 constexpr int kResumeTries = 5;
 constexpr int kResumeStepMs = 20;
+// A device whose recovery failed tends to fail the next read at once: this
+// pause (at most) keeps its owner's loop from spinning on it.
+constexpr int kRetryPauseMs = 20;
 
 QString alsaError(int err) { return QString::fromLocal8Bit(snd_strerror(err)); }
+
+// The log lines of the episodes; `err` is the result of the recovery. Build
+// one only when it will be logged: a device that stays in trouble gets here
+// on every read.
+QString overrunText(const QString& who, int err)
+{
+    if (err < 0)
+        return QStringLiteral("%1: capture over-run, restart failed: %2").arg(who, alsaError(err));
+    return QStringLiteral("%1: capture over-run, restarted").arg(who);
+}
+
+QString suspendText(const QString& who, int err)
+{
+    if (err < 0)
+        return QStringLiteral("%1: capture suspended, recovery failed: %2").arg(who, alsaError(err));
+    return QStringLiteral("%1: capture suspended, resumed").arg(who);
+}
+
+QString stallText(const QString& who, qint64 quietMs, int err)
+{
+    if (err < 0)
+        return QStringLiteral("%1: capture delivered nothing for %2 ms, restart failed: %3")
+            .arg(who)
+            .arg(quietMs)
+            .arg(alsaError(err));
+    return QStringLiteral("%1: capture delivered nothing for %2 ms, restarted").arg(who).arg(quietMs);
+}
+
+// Pauses after a failed recovery. `quiet` has run at least since the current
+// read began, so what it leaves of the wait time bounds the pause: the read
+// keeps its deadline.
+void pauseBeforeRetry(const QElapsedTimer& quiet, int waitMs)
+{
+    const qint64 pauseMs = std::min<qint64>(kRetryPauseMs, waitMs - quiet.elapsed());
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
 } // namespace
 
 VCaptureReader::VCaptureReader(QString who, int waitMs, int stallMs)
@@ -85,19 +126,24 @@
         return n;
     }
     if (n == -EPIPE) {
-        // An over-run costs the frames that did not fit: go on at once.
+        // An over-run costs the frames that did not fit: go on at once,
+        // unless the restart failed.
         ++m_xruns;
         const int err = restart(false);
-        note(Overrun, err < 0 ? QStringLiteral("%1: capture over-run, restart failed: %2").arg(m_who, alsaError(err))
-                              : QStringLiteral("%1: capture over-run, restarted").arg(m_who));
+        if (!(m_logged & Overrun))
+            note(Overrun, overrunText(m_who, err));
+        if (err < 0)
+            pauseBeforeRetry(m_quiet, m_waitMs);
         m_quiet.restart();
         return 0;
     }
     if (n == -ESTRPIPE) {
         ++m_xruns;
         const int err = recoverSuspend();
-        note(Suspend, err < 0 ? QStringLiteral("%1: capture suspended, recovery failed: %2").arg(m_who, alsaError(err))
-                              : QStringLiteral("%1: capture suspended, resumed").arg(m_who));
+        if (!(m_logged & Suspend))
+            note(Suspend, suspendText(m_who, err));
+        if (err < 0)
+            pauseBeforeRetry(m_quiet, m_waitMs);
         m_quiet.restart();
         return 0;
     }
@@ -105,13 +151,9 @@
         if (m_quiet.elapsed() >= m_stallMs) {
             ++m_stallRestarts;
             const int err = restart(true);
-            note(Stall, err < 0 ? QStringLiteral("%1: capture delivered nothing for %2 ms, restart failed: %3")
-                                      .arg(m_who)
-                                      .arg(m_quiet.elapsed())
-                                      .arg(alsaError(err))
-                                : QStringLiteral("%1: capture delivered nothing for %2 ms, restarted")
-                                      .arg(m_who)
-                                      .arg(m_quiet.elapsed()));
+            // No pause here: the next try is a whole stall time away.
+            if (!(m_logged & Stall))
+                note(Stall, stallText(m_who, m_quiet.elapsed(), err));
             m_quiet.restart();
         }
         return 0;
